The window icon is drawn from logo coordinates typed in by hand, and nothing tells us when those coordinates are wrong. If a stroke reaches past the rounded square, the overshoot just goes missing. If a curve piece does not start where the previous piece ended, a stray straight line joins them. Either way we get a slightly wrong icon and no hint why. Please have the program print a warning on standard error in both cases, naming the stroke and the position. The present drawing must stay silent, and its pixels must not change.

The icon's geometry is a set of literals: a mast, a sail and a wave built from four `cubic` calls. The code turns them into polylines and asks `on_stroke` whether a sample lies within `HALF_STROKE` of any segment. At no point does it check that the numbers make sense together. That is fine while the coordinates are right, but a typo during the next logo update gives a wrong picture and no message.

There are two ways for the numbers to go wrong silently. The first is in `cubic`. It receives `p0` but deliberately does not add it, because the caller is supposed to hold that point already as the end of the previous piece. That is only a comment today. If the two points differ, the next segment runs straight from the old end to the first computed point of the new curve, and the gap is inked like any other segment.

For example, suppose the second wave piece starts at (11.2, 25.5) instead of (11.2, 23.5), with its other points unchanged. The first point it adds, at t = 1/16, is about (11.50, 24.92), so the polyline jumps down there from (11.2, 23.5). The present lines accept this without a word. With the check in place, `cubic` prints that a curve of stroke 'wave' starts at (11.20, 25.50), not where the previous piece ends, and then still adds the same 16 points.

The second way is a stroke that does not fit the rounded square. `on_stroke` knows nothing about the square, and the sampling loop in `render` probably discards samples outside it before asking about ink. I could count such discarded ink samples, but that misses a real case. The samples cover only the icon's own pixels, so a stroke that leaves through the middle of an edge has its overshoot where no sample exists. It would also mean testing strokes for samples that currently need no such work.

A geometric check is both cheaper and more complete. The square is the set of points within `RADIUS` of the inner square [8.5, 23.5]. Ink extends `HALF_STROKE` around the path, so a path point fits when its distance from the inner square plus `HALF_STROKE` is at most `RADIUS`. The region of fitting points is convex, so if both ends of a segment fit, the whole segment fits. Looking at the polyline points alone is therefore enough, and that is a small loop before any pixel is drawn.

Take the mast's top point. At its present (14, 6.5) it is 2 units from the inner square, and 2 + 1.05 - 8.5 is -5.45, so it fits and nothing is printed. If someone typed (14, 0.5), the distance would be 8 and the overhang 0.55. The present lines would lose the top of that stroke silently. The new lines report that stroke 'mast' reaches 0.55 units past the rounded square at (14.00, 0.50). For each stroke I report only the worst point, because a curve outside the square could otherwise produce a dozen lines for one mistake.

A useful message has to say which stroke is meant, and a bare `std::vector<Pt>` has no identity. I therefore pair the points with a name in a small `Stroke` struct. Printing an index would avoid the struct, but then the reader has to count entries in the return statement of `strokes`, and `cubic` would not know the index anyway. With the struct, `cubic` takes the stroke it extends, and the four existing calls on `wave` read as before.

Both comparisons use a small tolerance of 1e-6 units. A stroke that exactly touches the edge, such as a point at x = 1.05 halfway down, should not trigger a warning through rounding in the last digit. The same applies to a seam whose end point is computed. In `cubic` the final point has t = 1 and u = 0, so the present seams match. An empty stroke passed to `cubic` has no previous end at all, so I treat it as a bad seam too, which also keeps `back()` from being called on an empty vector.

I only warn; I do not throw or correct anything. `default_window_icon` feeds the application context at startup, and a cosmetic fault must not stop the program from starting. Snapping a wrong `p0` to the previous end would hide the typo instead of showing it. I write to `stderr` with `std::fprintf`, since this code uses no logger; whether the shell has one that works this early still has to be checked.

A test should pin down that requesting the default icon writes nothing to standard error and yields the same 4,096 bytes as before. The faulty cases cannot be reached through the public function, because the coordinates are constants, so they are best tried by temporarily altering a literal. The distance test in `on_stroke` keeps its comparison and its order, and the warnings do not touch the points, so the pixels should be identical.

@@ -2,6 +2,7 @@
 // #4c8dff with the sailboat stroked in #0d1117 on a 32-unit view box, anti-aliased by 4 x 4 samples.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "manifest/app_manifest.h"
@@ -16,6 +17,14 @@
 constexpr double RADIUS = 8.5;
 // The stroke is 2.1 units wide, so a sample within 1.05 of any segment counts as ink.
 constexpr double HALF_STROKE = 2.1 / 2;
+// Slack of the geometry checks, in view box units, so that rounding alone never warns.
+constexpr double TOLERANCE = 1e-6;
+
+// One stroked path as a polyline; the name labels it in warnings.
+struct Stroke {
+  const char* name;
+  std::vector<Pt> points;
+};
 
 // Clamps the point into the inner square [8.5, 23.5] and compares its distance from that clamp
 // with the radius; e.g. (1, 1) lies 7.5 off on both axes, 112.5 > 72.25, so the corner is cut
@@ -38,40 +47,75 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-void cubic(std::vector<Pt>& out, Pt p0, Pt p1, Pt p2, Pt p3) {
+void cubic(Stroke& out, Pt p0, Pt p1, Pt p2, Pt p3) {
   // Adds 16 points at t = 1/16 … 1 but not p0, which the caller already holds as the end of the
-  // previous piece.
+  // previous piece. A p0 elsewhere would be joined by a stray straight segment, hence the warning.
+  auto& pts = out.points;
+  if (pts.empty() || std::hypot(p0.x - pts.back().x, p0.y - pts.back().y) > TOLERANCE)
+    std::fprintf(stderr,
+                 "window icon: curve of stroke '%s' starts at (%.2f, %.2f), "
+                 "not where the previous piece ends\n",
+                 out.name, p0.x, p0.y);
   for (int i = 1; i <= 16; ++i) {
     const double t = i / 16.0, u = 1 - t;
-    out.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
+    pts.push_back({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
                    u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
   }
 }
 
 // The three stroked paths as polylines.
-std::vector<std::vector<Pt>> strokes() {
-  std::vector<Pt> wave{{6.5, 23.5}};
+std::vector<Stroke> strokes() {
+  Stroke wave{"wave", {{6.5, 23.5}}};
   cubic(wave, {6.5, 23.5}, {8.1, 24.8}, {9.6, 24.8}, {11.2, 23.5});
   cubic(wave, {11.2, 23.5}, {12.8, 22.2}, {14.3, 22.2}, {15.9, 23.5});
   cubic(wave, {15.9, 23.5}, {17.5, 24.8}, {19.0, 24.8}, {20.6, 23.5});
   cubic(wave, {20.6, 23.5}, {22.2, 22.2}, {23.7, 22.2}, {25.3, 23.5});
   // The sail's last point repeats its first, closing the triangle.
   return {
-      {{14, 6.5}, {14, 20.5}},                                 // mast
-      {{16.5, 8.5}, {22.5, 18.5}, {16.5, 18.5}, {16.5, 8.5}},  // sail
+      {"mast", {{14, 6.5}, {14, 20.5}}},
+      {"sail", {{16.5, 8.5}, {22.5, 18.5}, {16.5, 18.5}, {16.5, 8.5}}},
       wave,
   };
 }
 
-bool on_stroke(const std::vector<std::vector<Pt>>& paths, Pt p) {
+bool on_stroke(const std::vector<Stroke>& paths, Pt p) {
   for (const auto& path : paths)
-    for (size_t i = 1; i < path.size(); ++i)
-      if (segment_distance(p, path[i - 1], path[i]) <= HALF_STROKE) return true;
+    for (size_t i = 1; i < path.points.size(); ++i)
+      if (segment_distance(p, path.points[i - 1], path.points[i]) <= HALF_STROKE) return true;
   return false;
+}
+
+// How far the ink around p reaches past the rounded square; zero or less means that it fits.
+// E.g. (14, 0.5) lies 8 off the inner square, and 8 + 1.05 - 8.5 = 0.55.
+double overhang(Pt p) {
+  const double dx = p.x - std::clamp(p.x, RADIUS, 32 - RADIUS);
+  const double dy = p.y - std::clamp(p.y, RADIUS, 32 - RADIUS);
+  return std::sqrt(dx * dx + dy * dy) + HALF_STROKE - RADIUS;
+}
+
+// Warns once per stroke that does not fit the square, at its worst point. The square is convex, so
+// a segment fits when both of its ends do.
+void warn_clipped(const std::vector<Stroke>& paths) {
+  for (const auto& path : paths) {
+    const Pt* worst = nullptr;
+    double most = TOLERANCE;
+    for (const Pt& p : path.points) {
+      const double over = overhang(p);
+      if (over <= most) continue;
+      most = over;
+      worst = &p;
+    }
+    if (worst)
+      std::fprintf(stderr,
+                   "window icon: stroke '%s' reaches %.2f units past the rounded square "
+                   "at (%.2f, %.2f)\n",
+                   path.name, most, worst->x, worst->y);
+  }
 }
 
 platform::Icon render() {
   const auto paths = strokes();
+  warn_clipped(paths);
   platform::Icon icon{ICON_SIZE, ICON_SIZE, std::vector<std::uint8_t>(ICON_SIZE * ICON_SIZE * 4)};
   constexpr int S = 4;
   for (int y = 0; y < ICON_SIZE; ++y) {
